The directive tests for effect headers check a single #if with its #else, a #cond whose condition holds, and an #include that applies. #elif chains, nested blocks, a #cond that does not hold, #include and #cond inside an inactive block, and a malformed #if condition are not checked. A mistake there would let wrong header lines through, or drop right ones, without a test failing. Please extend the tests to pin down these cases, including which text lines come through and whether a block is still open afterwards. Existing checks stay as they are.

The directive checks today follow one short story: a block whose condition is false, its #else branch, an #endif, then a #cond that holds and an #include that applies. That story shows that text and #define are ignored in an inactive block, and that an applying #cond returns "config tangents". It says nothing about choosing between several branches, or about a block inside another block.

This matters because the directive layer is more than an on/off switch. KeFxDirectives keeps a stack of block states that separates a branch being read, a block where no branch has applied yet, a block where one already has, and a block whose enclosing block is inactive. An #if with a plain #else hardly needs the last two states, so an implementation that confused them could satisfy the present checks and still select the wrong lines of a header.

The kind of work here is adding cases, since the file holds only tests. Whatever I expect has to follow from the documented behaviour: the first branch whose condition holds applies and the rest are skipped, a Text result means that the line applies, and None means that there is nothing further to do with it. I stay with cases that these rules settle.

For chains and nesting, checking one apply call after another would take many lines and bury the point, which is the list of text lines that survive. I therefore want a small helper near the top that feeds a sequence of lines to a directives object and returns the text of those that apply. It also expects a result of None from each line that yields no text. An unexpected Error or Include then fails with the offending line in the message, instead of vanishing from the collected list. The helper takes the directives object from outside, so that a test can stop halfway, look at hasOpenBlock and go on with the same state.

The chain test uses one block with #if A, #elif B and #else, holding "float a", "float b" and "float c" in that order. I run it over four sets of names. With A alone the result is "float a", with B alone it is "float b", and with no names it is "float c". The set with both A and B is the most telling: both conditions are true, yet only "float a" may come through. An implementation that treated #elif as a fresh #if would return "float b" as well, and no present check would notice.

Each case gets its own copy of the names and its own KeFxDirectives, so that no block state leaks from one set to the next. The cases with A alone and with A and B share the same expected text, so I print the set of names in the failure message; otherwise the two would be indistinguishable. Each case also ends by expecting that no block is open, because a chain of any length is closed by one #endif.

Nesting needs a case where the inner condition is true while the outer one is false. With only A defined, I open #if B, then #if A with "float a", then #else with "float b", then the inner #endif. Nothing may come through. The inner #else is the interesting part: if the inner block were merely recorded as not yet having applied, its #else would become active and "float b" would escape. The block is then still open, because only the inner one has been closed.

From that point the same object reads the outer #else, a nested #if A with "float c", its #endif, then "float d" and the last #endif. The expected list is "float c" followed by "float d". The second entry shows that closing an inner block inside an active branch returns to that active branch, and the final hasOpenBlock check shows that both levels are gone.

Two smaller gaps belong in the existing story, because the state they need is already there. While X is undefined and its block is inactive, an #include of a.fxh must give None, since otherwise a file would be parsed for a branch that does not apply. A #cond whose condition is the literal 1 must give None there too, because a true condition on the line does not override the enclosing block. Later, next to the #cond X line that returns "config tangents", the same line with the undefined name Z must give None.

The malformed condition goes right after the expression errors, where "A&()" is already known to fail with "An empty subexpression was encountered". Written as #if A&(), it should come back as an Error result. I only require that its error text is not empty: the directive layer may well add context around the evaluator's message, and fixing the exact wording would claim more than the interface promises. For the same reason I do not test malformed conditions inside inactive blocks, where it is open whether they are evaluated at all.

The rest is housekeeping. The helper returns a vector of strings, so I include the string and vector headers directly and do not rely on the effects header to bring them in. The opening comment describes only the expression language, which is too narrow for what the tests cover, so it should mention the directives as well. The existing checks keep their order and expectations, and the lines that join the existing story are all ones that should yield None, so they leave the names and blocks that follow unaffected.

@@ -1,7 +1,11 @@
-// The expression language of effect headers, evaluated over a set of names.
+// The expression language of effect headers, evaluated over a set of names, and the directives that
+// use it to choose which header lines apply.
 #include "effects/KeFxDirectives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +15,23 @@
     const char* expression;
     bool value;
 };
+
+// Applies the lines in order and returns the text of those that apply. The other lines must yield
+// nothing, so an error or an include fails the test.
+std::vector<std::string> activeText(KeFxDirectives& directives,
+                                    const std::vector<const char*>& lines)
+{
+    std::vector<std::string> text;
+    for (const char* line : lines)
+    {
+        const SKeFxDirectiveResult result = directives.apply(line);
+        if (result.kind == EKeFxDirective::Text)
+            text.emplace_back(result.text);
+        else
+            EXPECT_EQ(result.kind, EKeFxDirective::None) << line << ": " << result.error;
+    }
+    return text;
+}
 
 // A name is true when it is in the set, and case matters. Names may contain digits and hyphens,
 // and blanks around operators are skipped.
@@ -69,6 +90,16 @@
     EXPECT_EQ(error, "An empty subexpression was encountered");
 }
 
+// An #if takes an expression of the same language, so a malformed one is an error there too.
+TEST(KeFxDirectives, MalformedConditionIsAnError)
+{
+    KeFxDefinedNames names{"A"};
+    KeFxDirectives directives(names);
+    const SKeFxDirectiveResult result = directives.apply("#if A&()");
+    EXPECT_EQ(result.kind, EKeFxDirective::Error);
+    EXPECT_FALSE(result.error.empty());
+}
+
 // The directives object works on the caller's set, so the test can watch names change as lines are
 // applied. The lines build on each other: X is undefined at the #if and defined from the #else
 // branch on.
@@ -84,6 +115,9 @@
     EXPECT_EQ(directives.apply("float a").kind, EKeFxDirective::None);
     EXPECT_EQ(directives.apply("#define X").kind, EKeFxDirective::None);
     EXPECT_TRUE(names.empty()); // not in an inactive block
+    EXPECT_EQ(directives.apply("#include \"a.fxh\"").kind, EKeFxDirective::None);
+    // A true condition on the line does not override the inactive block.
+    EXPECT_EQ(directives.apply("#cond 1 ; float a").kind, EKeFxDirective::None);
     directives.apply("#else");
     // The #else branch is active, so the define takes effect. The set records the name X and drops
     // the value Y.
@@ -97,10 +131,53 @@
     const SKeFxDirectiveResult cond = directives.apply("#cond X ; ;  config tangents");
     EXPECT_EQ(cond.kind, EKeFxDirective::Text);
     EXPECT_EQ(cond.text, "config tangents");
+    // Z is undefined, so the same text does not apply.
+    EXPECT_EQ(directives.apply("#cond Z ; ;  config tangents").kind, EKeFxDirective::None);
     // The result is the name between the quotes; what follows the closing quote is ignored.
     const SKeFxDirectiveResult include = directives.apply("#include \"a.fxh\" trailing");
     EXPECT_EQ(include.kind, EKeFxDirective::Include);
     EXPECT_EQ(include.include, "a.fxh");
 }
 
+// The first branch whose condition holds applies, or the #else branch when none does.
+TEST(KeFxDirectives, OneBranchOfAChainApplies)
+{
+    struct SKeChainCase
+    {
+        KeFxDefinedNames names;
+        const char* text;
+    };
+    const SKeChainCase cases[] = {
+        {{"A"}, "float a"},
+        {{"B"}, "float b"},
+        {{"A", "B"}, "float a"},
+        {{}, "float c"},
+    };
+    for (const SKeChainCase& c : cases)
+    {
+        KeFxDefinedNames names = c.names;
+        KeFxDirectives directives(names);
+        EXPECT_EQ(activeText(directives, {"#if A", "float a", "#elif B", "float b", "#else",
+                                          "float c", "#endif"}),
+                  (std::vector<std::string>{c.text}))
+            << testing::PrintToString(c.names);
+        EXPECT_FALSE(directives.hasOpenBlock());
+    }
+}
+
+TEST(KeFxDirectives, NestedBlocks)
+{
+    KeFxDefinedNames names{"A"};
+    KeFxDirectives directives(names);
+    // B is undefined, so neither branch of the inner block applies.
+    EXPECT_TRUE(activeText(directives, {"#if B", "#if A", "float a", "#else", "float b", "#endif"})
+                    .empty());
+    // The inner #endif leaves the outer block open.
+    EXPECT_TRUE(directives.hasOpenBlock());
+    EXPECT_EQ(activeText(directives,
+                         {"#else", "#if A", "float c", "#endif", "float d", "#endif"}),
+              (std::vector<std::string>{"float c", "float d"}));
+    EXPECT_FALSE(directives.hasOpenBlock());
+}
+
 } // namespace
